BuildViewMatrix and MatrixLookAt cannot produce a top-down view. When the viewing direction is parallel to up, the x and y axes both come out as zero, so the whole scene collapses onto the centre of the screen. The same collapse happens when a direction is so short or so long that squaring it leaves the float range. We want a proper orthonormal view for any finite, non-zero direction, whatever up is passed, with a predictable orientation when up does not help. Views that already work should keep their results, and a zero direction should still give a finite matrix.

BuildViewMatrix derives its three axes in a chain. The z axis is the normalised direction, the x axis is the normalised cross product of up and z, and the y axis is the cross product of z and x. If the first cross product is zero, Normalize returns the zero vector, and the y axis becomes zero with it. The comment above the function admits this for an up parallel to direction.

A concrete case shows how bad the result is. Take eye (0, 10, 0), direction (0, -2, 0) and up (0, 1, 0). The z axis is (0, -1, 0), its cross product with up is (0, 0, 0), and both screen axes vanish. The point (3, 0, 4) then has view coordinates (0, 0, 10): the depth is right, but x and y are gone, and every other point loses them too.

The matrix is finite, so nothing downstream notices an error. The camera passes its eye and focus through this function, and a camera directly above its focus is an ordinary thing to ask for. A blank or collapsed frame is a poor answer when a sensible view exists.

There is a second way into the same collapse. Length squares the components, so a direction of (0, 0, 1e-30) has a squared length that underflows to zero, and Normalize returns the zero vector. A direction of (0, 0, 1e30) overflows instead: the length is infinite, its reciprocal is zero, and the product is again zero. Both vectors have a perfectly clear direction, so a view builder should accept them.

I could change Length or Normalize themselves, but I prefer not to. Player movement also calls Length and the camera calls Normalize directly, and a vector that counts as zero there today would suddenly have a length. The need belongs to the view builder, so the treatment stays in file-local helpers, and Normalize only gains a comment that states its limit.

For the range problem I bring the vector to a comfortable size before normalising. ScaleToUnitRange finds the largest absolute component and uses std::ilogb and std::ldexp to shift all three components so that the largest lies from 1 up to 2. Dividing by the largest component would also work, but it rounds. A power of two changes only the exponent, so an ordinary direction goes through the same roundings as before. For example, (3, 0, 4) becomes (0.75, 0, 1), has length 1.25, and still normalises to (0.6, 0, 0.8).

That property lets me apply the scaling unconditionally instead of choosing thresholds for what counts as too short or too long. A direction of (0, 0, 1e-30) is shifted by 100 binary places to about 1.27 and gives the z axis (0, 0, 1). With up (0, 1, 0), the x axis is then (1, 0, 0) and the y axis is (0, 1, 0), where today all three are zero. A vector with a zero or infinite largest component returns as the zero vector, and a remaining NaN component is caught by the length check in Normalize.

For the parallel problem, testing the cross product for exact zero is not enough. If up and direction are parallel but not aligned with a world axis, rounding can leave a tiny residue in the cross product, and normalising that residue gives an arbitrary axis that need not be perpendicular to z. The length of the cross product divided by the length of up is the sine of the angle between them, so I compare that sine with MinSideSine, set to 1e-6. This is above the rounding error of a float unit vector and still far below any angle that a user would see as a tilt.

The comparison is written so that it must succeed for up to be used. A zero up gives 0 > 0, which is false, and a NaN makes the comparison false as well. Both therefore reach the substitute instead of needing a check of their own. An up at any larger angle follows the existing formula, with up scaled by a power of two that Normalize cancels out.

The substitute has to be predictable, not merely perpendicular. When the direction is not steep, world y is the natural up, so I use it: direction (2, 0, 0) with up (1, 0, 0) gives the x axis (0, 0, -1) and the y axis (0, 1, 0), an upright picture. When the y component of the z axis reaches 0.9 in size, world y is too close to the direction, so I take world x and remove its part along z. What remains is then at least 0.9 long, because the x component of z cannot exceed about 0.44, so the final normalisation is well conditioned.

I choose world x for the steep case because it agrees with the limit of a camera that faces +z and pitches up or down. Such a camera has the x axis (1, 0, 0) at every pitch, so arriving at the vertical does not spin the picture. In the first example the new axes are (1, 0, 0) and (0, 0, 1), and the point (3, 0, 4) now has view coordinates (3, 4, 10). Looking straight up gives the y axis (0, 0, -1). A camera that arrives from another heading does turn at the vertical. The function has no memory of earlier frames, so a caller that wants to keep its heading can pass a horizontal up.

A zero direction is different, because there is nothing to look along. MatrixLookAt with eye equal to focus is already expected to produce finite values, and inventing a direction there would be a separate decision. PickSideAxis therefore returns zero when the z axis is zero, which leaves the axes zero as they are now. An infinite direction component, which today turns into NaN when it is multiplied by a zero reciprocal, joins this case and gives zero axes as well.

Callers can notice a difference in a few places. Parallel and nearly parallel inputs get the substitute axes, a zero or unusable up no longer flattens the view, and extreme lengths work. MatrixLookAt inherits all of this because it forwards focus minus eye. The signatures stay the same, so no caller has to change.

Tests should pin the top-down example with its exact axes, the straight-up view, and an up along x with a direction along x. A parallel pair off the world axes, such as (1, 2, 3) and (3, 6, 9), should be checked for unit length and mutual perpendicularity within a small tolerance. Directions of 1e-30 and 1e30 along z should give the same axes as a direction of 1, a zero up should give an orthonormal view, and an ordinary tilted view should match its present values. The finite result for equal eye and focus should stay covered.

@@ -2,7 +2,8 @@
  * Implements the vector helpers, the row-vector matrix builders and the shared SceneMatrices. A
  * Matrix4 starts all zero, so each builder sets only its non-zero entries. MatrixMultiply(a, b)
  * applies a and then b to a row vector, so a chain is written in the order its steps apply, and
- * TransformRow applies the result.
+ * TransformRow applies the result. The view builders give an orthonormal camera for any finite
+ * direction other than zero; where up leaves the roll open, the world axes settle it.
  */
 #include "math/matrices.h"
 
@@ -10,6 +11,21 @@
 
 SceneMatricesRecord SceneMatrices;
 
+namespace {
+
+// The smallest sine of the angle between up and the viewing direction at which up still decides
+// the roll. Below it the cross product of the two is mostly rounding error.
+constexpr float MinSideSine = 1e-6f;
+
+// A unit direction whose y is at least this large, up or down, is too steep for world y to serve
+// as its up.
+constexpr float SteepDirectionY = 0.9f;
+
+constexpr Float3 WorldX{1.0f, 0.0f, 0.0f};
+constexpr Float3 WorldY{0.0f, 1.0f, 0.0f};
+
+} // namespace
+
 Float3 operator+(Float3 a, Float3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -30,7 +46,8 @@
 }
 
 // !(length > 0) sends a zero or NaN length to the zero vector; (3, 0, 4) has length 5 and gives
-// (0.6, 0, 0.8).
+// (0.6, 0, 0.8). Length squares the components, so a vector near 1e-30 or 1e30 also ends up as
+// zero here; ScaleToUnitRange brings such a vector into range first.
 Float3 Normalize(Float3 v) {
     const float length = Length(v);
     if (!(length > 0.0f)) {
@@ -38,6 +55,22 @@
     }
     return v * (1.0f / length);
 }
+
+namespace {
+
+// Scales v by a power of two so that its largest component lies in 1..2, where squaring is safe.
+// Only the exponents change, so an ordinary vector normalises to the same value as before: (3, 0,
+// 4) becomes (0.75, 0, 1) and still gives (0.6, 0, 0.8). A zero or infinite vector gives zero.
+Float3 ScaleToUnitRange(Float3 v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0f) || !std::isfinite(largest)) {
+        return Float3{};
+    }
+    const int shift = -std::ilogb(largest);
+    return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
+} // namespace
 
 Matrix4 MatrixIdentity() {
     Matrix4 r;
@@ -89,11 +122,42 @@
     return r;
 }
 
+namespace {
+
+// The x axis for a unit zAxis when up cannot give one. World y stands in for up unless the view is
+// steep. A steep view takes world x without its part along zAxis, which is the x axis that a
+// camera facing +z keeps while it pitches: looking straight down gives (1, 0, 0).
+Float3 SubstituteSideAxis(Float3 zAxis) {
+    if (std::fabs(zAxis.y) < SteepDirectionY) {
+        return Normalize(Cross(WorldY, zAxis));
+    }
+    return Normalize(WorldX - zAxis * Dot(WorldX, zAxis));
+}
+
+// The x axis of a view along zAxis, which is a unit vector or zero. The cross product is as long
+// as up times the sine of the angle between the two. A zero or NaN up fails the comparison and
+// takes the substitute, like a parallel one.
+Float3 PickSideAxis(Float3 up, Float3 zAxis) {
+    if (!(Length(zAxis) > 0.0f)) {
+        return Float3{};
+    }
+    const Float3 scaledUp = ScaleToUnitRange(up);
+    const Float3 side = Cross(scaledUp, zAxis);
+    if (Length(side) > MinSideSine * Length(scaledUp)) {
+        return Normalize(side);
+    }
+    return SubstituteSideAxis(zAxis);
+}
+
+} // namespace
+
 // The axes fill the columns, so a point comes out as its dot products with them, and the fourth
-// row moves eye to the origin. An up parallel to direction makes the x and y axes both zero.
+// row moves eye to the origin. From eye (0, 10, 0) straight down with up (0, 1, 0), the axes are
+// (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the point (3, 0, 4) comes out as (3, 4, 10). A zero
+// direction leaves all three axes zero.
 Matrix4 BuildViewMatrix(Float3 eye, Float3 direction, Float3 up) {
-    const Float3 zAxis = Normalize(direction);
-    const Float3 xAxis = Normalize(Cross(up, zAxis));
+    const Float3 zAxis = Normalize(ScaleToUnitRange(direction));
+    const Float3 xAxis = PickSideAxis(up, zAxis);
     const Float3 yAxis = Cross(zAxis, xAxis);
     Matrix4 r;
     r.m[0][0] = xAxis.x;
@@ -112,6 +176,8 @@
     return r;
 }
 
+// An eye directly above or below focus is fine even with a vertical up. An eye equal to focus has
+// no direction, so its matrix is finite but has zero axes.
 Matrix4 MatrixLookAt(Float3 eye, Float3 focus, Float3 up) {
     return BuildViewMatrix(eye, focus - eye, up);
 }
